The test that compares `check_static_role_grant` with the shortcut and the terminal deny run in turn never turns on `g_cli_role_bypass_global` or turns off `g_cli_role_security_mode`. A one-pass grant that mishandled the bypass would therefore go unnoticed. Please cover the bypass there, with security mode on and off, and pin the plain answers for a global command, so that the two routes cannot drift apart.

`OnePassGrantAnswersAsTheTwoChecksInTurn` varies the VDC, the platform word, the user, the command, the request kind and the text, but it assigns neither `g_cli_role_bypass_global` nor `g_cli_role_security_mode`. The fixture's `SetUp` puts them at 0 and 1, so all 4032 combinations run with the bypass off. The header promises that `check_static_role_grant` answers what the shortcut and the terminal deny answer in turn. That promise goes unchecked in this test for the setting in which global commands are treated differently.

The natural place for the switches is the sweep itself, because it already computes the expected answer and trace from the two separate checks. I replace the list of platform words with a list of settings, each holding a platform word and the two switches. Another nested loop would also work, but it would push an already deep body further right and would include the bypass-off, security-off pair. That pair adds little, because security mode matters here through its effect on the bypass. Both platform words run with the bypass off, with it on, and with it on while security mode is off. That makes six settings and 12096 combinations. Each combination captures stdout twice, so the test takes longer, which I accept for a sweep of this kind.

The sweep has one blind spot: it only shows that the two routes agree, not that their common answer is right. I therefore also want a short test with literal answers, using the `TerminalDeny` fixture, whose platform word is 11 and so lacks bit value 4. For user 0x2FF, command 0x1 and kind 1 in the default VDC, the grant is `Granted` with the bypass off. With the bypass on, the shortcut withholds it and the terminal deny has no objection to a network-admin, so the result is `RulesDecide`. With security mode off, the bypass has no effect and the result is `Granted` again. User 0x2F6 lacks bit 0x1, so with the bypass on and security mode on the result is `Denied`.

As an example in the sweep, take the same user 0x2FF and command 0x1 with text "x", kind 1 and no VDC set. Today this input is compared only where the expected value is `Granted`. With the new settings it is also compared where the expected value is `RulesDecide`, so a one-pass grant that ignored the bypass would fail there.

The failure message has to name the platform word and both switches as well, since the command and user alone do not identify a failing combination. The comments that give the combination count and the varied inputs have to change with the loop. The switches need no cleanup in the tests, because the fixture's `TearDown` sets them back to 0 and 1. Assigning both on every pass also means that no setting inherits a value from the one before it.

@@ -342,27 +342,52 @@
     EXPECT_EQ(cli::check_static_role_terminal_deny(0x1u, 1), 4);
 }
 
+// The bypass withholds a global command from the shortcut even in VDC 1. The terminal deny does not
+// look at the switches, so the rules decide unless it refuses the user anyway.
+TEST_F(TerminalDeny, OnePassGrantWithGlobalBypass)
+{
+    cli_user_static_role = kCliType | kActive | 0x2FFu;
+    EXPECT_EQ(cli::check_static_role_grant(0x1u, 1, "x"), cli::StaticGrant::Granted);
+    g_cli_role_bypass_global = 1;
+    EXPECT_EQ(cli::check_static_role_grant(0x1u, 1, "x"), cli::StaticGrant::RulesDecide);
+    g_cli_role_security_mode = 0;
+    EXPECT_EQ(cli::check_static_role_grant(0x1u, 1, "x"), cli::StaticGrant::Granted);
+    g_cli_role_security_mode = 1;
+    cli_user_static_role = kCliType | kActive | 0x2F6u;
+    EXPECT_EQ(cli::check_static_role_grant(0x1u, 1, "x"), cli::StaticGrant::Denied);
+}
+
 // The one-pass grant of a check answers, and traces, what the shortcut and then the terminal
-// deny answer in turn, for every request kind, user, platform word and VDC.
+// deny answer in turn, for every request kind, user, platform word, bypass setting and VDC.
 TEST_F(StaticRoleTest, OnePassGrantAnswersAsTheTwoChecksInTurn)
 {
     const uint32_t cmds[] = {0x0u,       0x1u,        0x2u,        0x3u,        0x6u,        0x13u,
                              0x30u,      0x40u,       0x50u,       0x71u,       0x300u,      0x3FFu,
                              0x00200002u, 0x0100F3FFu, 0xDF600FFFu, 0xFFFFFFFFu, 0x01001041u, 0x20000031u};
-    // Together with the 18 commands, two VDC settings, two platform words, four kinds and two
-    // texts this gives 4032 combinations.
+    // Each platform word runs with the global bypass off, on, and on without security mode.
+    struct Settings {
+        uint32_t platform;
+        bool bypass;
+        bool security;
+    };
+    const Settings settings[] = {{0u, false, true}, {4u, false, true}, {0u, true, true},
+                                 {4u, true, true},  {0u, true, false}, {4u, true, false}};
+    // Together with the 18 commands, two VDC values, the six settings above, four kinds and two
+    // texts this gives 12096 combinations.
     const uint32_t users[] = {0x2FFu, 0x2F6u, 0x2Fu, 0x26u, 0x0u, 0x2FFu | 0x00200000u, 0x2F6u | 0x2Fu};
     // The unset case has to run first: the loop only ever sets SYSMGR_VDC_ID, so after "2" the
     // variable would no longer be absent.
     for (const char *vdc : {static_cast<const char *>(nullptr), "2"}) {
         if (vdc != nullptr)
             setenv("SYSMGR_VDC_ID", vdc, 1);
-        for (uint32_t platform : {0u, 4u})
+        for (const auto &[platform, bypass, security] : settings)
             for (uint32_t user : users)
                 for (uint32_t cmd : cmds)
                     for (uint32_t kind : {0u, 1u, 2u, 3u})
                         for (const char *text : {"x", "show running-config"}) {
                             role_platform_info_bitmask = platform;
+                            g_cli_role_bypass_global = bypass ? 1 : 0;
+                            g_cli_role_security_mode = security ? 1 : 0;
                             cli_user_static_role = kCliType | kActive | user;
                             std::string expected_trace;
                             cli::StaticGrant expected;
@@ -387,10 +412,12 @@
                             StdoutCapture out;
                             const cli::StaticGrant got = cli::check_static_role_grant(cmd, kind, text);
                             // An ASSERT rather than an EXPECT, so the first mismatch ends the test
-                            // and its message names the command, user, kind and text instead of
-                            // burying them under further failures.
+                            // and its message names the command, user, kind, text and settings
+                            // instead of burying them under further failures.
                             ASSERT_EQ(got, expected) << std::hex << "cmd 0x" << cmd << " user 0x" << user
-                                                     << " kind " << kind << " text " << text;
+                                                     << " kind " << kind << " text " << text
+                                                     << " platform " << platform << " bypass " << bypass
+                                                     << " security " << security;
                             ASSERT_EQ(messages(out.text()), expected_trace);
                         }
     }
